Ranking groups the arcs by node four times per call, and each grouping gives every node a small array of its own. The counted arcs leaving each node are even grouped twice, once for the longest paths and once for tightening. A scene can be a chain of thousands of nodes, so one call makes many thousands of tiny allocations. The number of allocations for grouping arcs should no longer grow with the number of nodes, and the counted outgoing arcs should be grouped once per call. Columns, reached marks and forward marks must stay exactly as they are today.

The need here is about how the arcs are stored, not about what the ranking computes. The code needs to know which arcs touch a given node in four situations: the depth-first search, the longest-path pass, and the two directions that tightening looks at. Each of them builds a vector of vectors, with one inner vector per node, and fills it with `push_back`.

Two of those four hold the same information. In `rankNodes`, `out` collects the targets of all arcs where `ranks.isForward[arc]` is true. The `Tightening` constructor then receives the same arcs and the same flags as `counts`, and it collects the same targets again in its own `m_out`. The two cannot differ today, but they are two separate loops that have to keep agreeing on which arcs count.

The cost follows the size of the scene, because the layout passes the number of branches as the node count. Take a chain of 5,000 nodes with 4,999 arcs, ranked from its first node, so that every arc counts. Each of the four groupings has 4,999 inner vectors that hold one element, and each of those needs a heap block. That makes 19,996 small allocations for a graph that is just one line.

Since the node count and the arcs are fully known before any grouping starts, nothing here needs arrays that grow. I can count the arcs per node, turn the counts into starting positions, and place each arc in one shared array. This is a counting sort by node. It takes two walks over the arc list and one over the nodes, so the running time stays linear.

I put this into a small class, `ArcsByNode`, with `m_start` for the starting positions and `m_arcs` for the entries. `m_start` has one element more than there are nodes, so the end of a node's group is always the start of the next one and the last node needs no special case. Each instance makes two lasting arrays plus one temporary, `next`, which remembers the next unused place in each group. For the 5,000-node chain, that means three instances with three arrays each, whatever the length of the chain.

The next question is what an entry should be. The search groups positions in the arc list, while the other groupings hold neighbouring nodes. A position can always be turned into a node through the arc list, but a node cannot be turned back into a position when two arcs join the same pair of nodes. So I store positions everywhere. The price is one more lookup, `m_arcs[arc].from` or `m_arcs[arc].to`, inside the loops of `move`, and that is a fair exchange for having one class instead of two.

The direction is a pointer to member: `&Arc::from` groups the arcs that leave each node, and `&Arc::to` groups those that enter it. The selection is a `std::vector<bool>`, because `isForward` already has that type. The search wants all arcs, so it passes a vector filled with `true`. A predicate as a template parameter would avoid that temporary, but it would make the constructor a template just to save one small array per call.

Order is the one property that has to be kept with care. The comment in `Search` says that the order of each node's arcs decides the order of the search, and therefore which arcs count as back arcs. The second loop of the constructor walks the arc list from front to back and fills each group from its start, so each group has the same order that `push_back` gives. For `move` the order is irrelevant, since it only takes a maximum and a minimum.

As an example, take four nodes and the arcs 0→1, 1→2 and 0→3, at positions 0, 1 and 2, with node 0 as `first`. Today `out` is {1, 3}, {2}, {} and {}. In the new form, grouping by `from` gives `m_start` = 0, 2, 3, 3, 3 and `m_arcs` = 0, 2, 1. Node 0 therefore owns positions 0 and 2, which lead to nodes 1 and 3, just as before. The columns are 0, 1, 2 and 1 in both forms.

Now add an arc 2→0 at position 3, which closes a cycle. The search still has to see it, so its grouping becomes `m_start` = 0, 2, 3, 4, 4 with `m_arcs` = 0, 2, 1, 3. The flag `isForward[3]` is then false, so the grouping of counted arcs is the same as in the example without that arc. Today the `if` around `push_back` has the same effect, and the columns remain 0, 1, 2 and 1.

Sharing the outgoing group determines the order of work in `rankNodes`. The flags have to be complete before the group is built, so the loop now only fills `ranks.isForward`, and `out` is constructed right after it. The longest-path loop reads `out`, and then `tighten` hands it to `Tightening`, which keeps a reference. That is safe because `out` is a local of `rankNodes` and outlives the call to `tighten`. `Tightening` still builds the incoming group itself, since nothing else uses it.

`operator[]` returns a `std::span`, which offers `size()`, `empty()`, indexing and iteration just as a vector does. The comparisons `m_out[index].size() > m_in[index].size()` and the one for `isEven` therefore keep their meaning, including for parallel arcs, which count once each as they do now. I also move `at` out of `Search` to namespace scope, so that the new class and the changed loops can use the same conversion from node to index.

The empty cases need a look too. With no nodes and no arcs, `m_start` has a single zero, `m_start.back()` is 0 and `m_arcs` stays empty. A node without arcs gets two equal starting positions and therefore an empty span, even when it is the last node. The counting step writes to the index after the node's own, which for the last node is exactly the extra element.

Tests should pin down results rather than memory. A useful one compares `column`, `isReached` and `isForward` on a graph with a cycle, two arcs between the same nodes, a node without arcs and a part that `first` does not reach. A second should list the same cycle's arcs in two different orders with `first` at -1, to check that each order keeps its choice of back arc. An empty graph and a chain of several thousand nodes cover the two extremes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace map {
@@ -17,6 +18,43 @@
 
 // Passes of tightening at most; fewer when a pass moves nothing.
 constexpr int kMostPasses = 8;
+
+std::size_t at(int node) { return static_cast<std::size_t>(node); }
+
+/// The arcs at each node, as positions in the arc list. They lie in one array, node after node, so
+/// that a scene of thousands of nodes does not need an array for each of them.
+class ArcsByNode {
+public:
+    // Groups the arcs marked in `counts` by one of their ends: &Arc::from gives the arcs out of
+    // each node, &Arc::to those into it. Each group keeps the order of the arc list.
+    ArcsByNode(std::size_t nodes, std::span<const Arc> arcs, int Arc::*end,
+               const std::vector<bool>& counts)
+        : m_start(nodes + 1) {
+        // Each size is counted one place late, so that the sums are where the groups start.
+        for (std::size_t arc = 0; arc < arcs.size(); ++arc) {
+            if (counts[arc]) {
+                ++m_start[at(arcs[arc].*end) + 1];
+            }
+        }
+        std::partial_sum(m_start.begin(), m_start.end(), m_start.begin());
+        m_arcs.resize(m_start.back());
+        // The next unused place in each group.
+        std::vector<std::size_t> next(m_start.begin(), m_start.end() - 1);
+        for (std::size_t arc = 0; arc < arcs.size(); ++arc) {
+            if (counts[arc]) {
+                m_arcs[next[at(arcs[arc].*end)]++] = arc;
+            }
+        }
+    }
+
+    [[nodiscard]] std::span<const std::size_t> operator[](std::size_t node) const {
+        return std::span(m_arcs).subspan(m_start[node], m_start[node + 1] - m_start[node]);
+    }
+
+private:
+    std::vector<std::size_t> m_start; ///< by node, and one more for the end of the last group
+    std::vector<std::size_t> m_arcs;
+};
 
 /// Follows arcs depth first, without recursion: scenes can be chains of thousands.
 class Search {
@@ -24,12 +62,9 @@
     // m_out holds each node's arcs in the order of the arc list, which decides the order of the
     // search and so which arcs count as back arcs.
     Search(int nodes, std::span<const Arc> arcs)
-        : m_arcs(arcs), m_out(static_cast<std::size_t>(nodes)),
-          m_state(static_cast<std::size_t>(nodes), State::open), m_isBack(arcs.size()) {
-        for (std::size_t arc = 0; arc < arcs.size(); ++arc) {
-            m_out[at(arcs[arc].from)].push_back(arc);
-        }
-    }
+        : m_arcs(arcs), m_out(static_cast<std::size_t>(nodes), arcs, &Arc::from,
+                              std::vector<bool>(arcs.size(), true)),
+          m_state(static_cast<std::size_t>(nodes), State::open), m_isBack(arcs.size()) {}
 
     void visit(int start) {
         if (m_state[at(start)] != State::open) {
@@ -69,10 +104,8 @@
 private:
     enum class State : char { open, entered, left };
 
-    static std::size_t at(int node) { return static_cast<std::size_t>(node); }
-
     std::span<const Arc> m_arcs;
-    std::vector<std::vector<std::size_t>> m_out;
+    ArcsByNode m_out;
     std::vector<State> m_state;
     std::vector<bool> m_isBack;
     std::vector<int> m_leftFirst;
@@ -81,29 +114,24 @@
 /// Moves nodes to where their arcs are shortest, one at a time.
 class Tightening {
 public:
-    // Only arcs marked in `counts` bind the move.
-    Tightening(std::vector<int>& column, std::span<const Arc> arcs, const std::vector<bool>& counts)
-        : m_column(column), m_in(column.size()), m_out(column.size()) {
-        for (std::size_t arc = 0; arc < arcs.size(); ++arc) {
-            if (counts[arc]) {
-                m_out[static_cast<std::size_t>(arcs[arc].from)].push_back(arcs[arc].to);
-                m_in[static_cast<std::size_t>(arcs[arc].to)].push_back(arcs[arc].from);
-            }
-        }
-    }
+    // Only arcs marked in `counts` bind the move. `out` holds those same arcs by the node they
+    // leave; it is not copied and has to outlive this object.
+    Tightening(std::vector<int>& column, std::span<const Arc> arcs, const std::vector<bool>& counts,
+               const ArcsByNode& out)
+        : m_column(column), m_arcs(arcs), m_in(column.size(), arcs, &Arc::to, counts), m_out(out) {}
 
     // Lowest is one past the latest predecessor, and at least 0; highest is one before the
     // earliest successor. Example: one arc in from column 2 and arcs out to columns 7 and 5 pull
     // right, to column 4.
     bool move(int node) {
-        const auto index = static_cast<std::size_t>(node);
+        const std::size_t index = at(node);
         int lowest = 0;
         int highest = std::numeric_limits<int>::max();
-        for (const int before : m_in[index]) {
-            lowest = std::max(lowest, m_column[static_cast<std::size_t>(before)] + 1);
-        }
-        for (const int behind : m_out[index]) {
-            highest = std::min(highest, m_column[static_cast<std::size_t>(behind)] - 1);
+        for (const std::size_t arc : m_in[index]) {
+            lowest = std::max(lowest, m_column[at(m_arcs[arc].from)] + 1);
+        }
+        for (const std::size_t arc : m_out[index]) {
+            highest = std::min(highest, m_column[at(m_arcs[arc].to)] - 1);
         }
         const bool pullsRight = m_out[index].size() > m_in[index].size();
         const bool isEven = m_out[index].size() == m_in[index].size();
@@ -118,14 +146,16 @@
 
 private:
     std::vector<int>& m_column;
-    std::vector<std::vector<int>> m_in;
-    std::vector<std::vector<int>> m_out;
+    std::span<const Arc> m_arcs;
+    ArcsByNode m_in;
+    const ArcsByNode& m_out;
 };
 
-// The first node keeps its column, so the reached part stays anchored at it.
-void tighten(Ranks& ranks, std::span<const Arc> arcs, const std::vector<int>& leftFirst,
-             int first) {
-    Tightening tightening(ranks.column, arcs, ranks.isForward);
+// The first node keeps its column, so the reached part stays anchored at it. `out` holds the
+// forward arcs by the node they leave.
+void tighten(Ranks& ranks, std::span<const Arc> arcs, const ArcsByNode& out,
+             const std::vector<int>& leftFirst, int first) {
+    Tightening tightening(ranks.column, arcs, ranks.isForward, out);
     for (int pass = 0; pass < kMostPasses; ++pass) {
         bool hasMoved = false;
         for (std::size_t i = 0; i < leftFirst.size(); ++i) {
@@ -161,28 +191,26 @@
         search.visit(node);
     }
     ranks.isForward.resize(arcs.size());
-    std::vector<std::vector<int>> out(static_cast<std::size_t>(nodes));
     for (std::size_t arc = 0; arc < arcs.size(); ++arc) {
-        const auto from = static_cast<std::size_t>(arcs[arc].from);
-        const auto to = static_cast<std::size_t>(arcs[arc].to);
+        const std::size_t from = at(arcs[arc].from);
+        const std::size_t to = at(arcs[arc].to);
         // An arc counts only if it closes no cycle and both its ends are reached, or both are not.
         ranks.isForward[arc] = !search.isBack(arc) && ranks.isReached[from] == ranks.isReached[to];
-        if (ranks.isForward[arc]) {
-            out[from].push_back(arcs[arc].to);
-        }
-    }
+    }
+    // Serves both the longest paths and the tightening.
+    const ArcsByNode out(static_cast<std::size_t>(nodes), arcs, &Arc::from, ranks.isForward);
     ranks.column.resize(static_cast<std::size_t>(nodes), 0);
     const std::vector<int>& leftFirst = search.leftFirst();
     // In reverse order of the record every counted arc runs from a node handled earlier to one
     // handled later, so one pass gives longest paths.
     for (auto node = leftFirst.rbegin(); node != leftFirst.rend(); ++node) {
-        const int next = ranks.column[static_cast<std::size_t>(*node)] + 1;
-        for (const int target : out[static_cast<std::size_t>(*node)]) {
-            int& column = ranks.column[static_cast<std::size_t>(target)];
+        const int next = ranks.column[at(*node)] + 1;
+        for (const std::size_t arc : out[at(*node)]) {
+            int& column = ranks.column[at(arcs[arc].to)];
             column = std::max(column, next);
         }
     }
-    tighten(ranks, arcs, leftFirst, first);
+    tighten(ranks, arcs, out, leftFirst, first);
     return ranks;
 }
 
